The test of the six String comparison operators compares "abc" only with an equal operand. A reversed `<`, or an `==` that always answers true, would pass unnoticed. For each of the three operand kinds, the test should also compare with one text that sorts before "abc" and one that sorts after it, so that wrong ordering or wrong equality makes it fail.

`expectAllOperators` builds the String "abc" and takes one operand, `same`, and every call passes "abc" again. So `==`, `<=` and `>=` are only ever expected to be true, and `!=`, `<` and `>` only ever false. That proves that the overloads exist and agree on equality, but nothing about order. An operator that ignores its operand and returns that constant passes all six checks.

The test name promises all six operators for three kinds, and `String` has separate `operator==` and `operator<=>` overloads for `const String &`, `const char *` and `const unsigned short *`. The String overload of `==` does not even go through `cmp`: it compares the lengths and then the memory. A fault in one overload would therefore not necessarily show in the others, so unequal operands have to be tried for each kind and not just once.

Take `<` with its operands swapped. Under the present lines `text < same` is "abc" against "abc", which is false in both directions, so the fault stays hidden. With "abd" as the operand, `text < after` must be true, and the swapped operator gives false, so the check fails. Likewise, an `==` on Strings that looked only at the length passes today, but `text == before` with "abb" must be false although both texts have three units. The expected signs follow from the documented result of `cmp`, the difference of the first unequal units, this minus x: 'c' minus 'b' is 1, and 'c' minus 'd' is -1.

I give the template three operands, `before`, `same` and `after`, and keep the existing six checks on `same`. A second template for unequal operands would need its own three calls with explicit kinds, and the two could drift apart. One call per kind keeps the explicit `Kind` in one place, and that argument matters because it selects the overload. I choose operands of the same length as "abc" on purpose: with a shorter or longer text, the String `==` would answer from the length alone and never reach the memory comparison. The price is that ordering by length, such as "ab" against "abc", is not pinned here.

The unit-pointer kind needs two more arrays with a terminating zero. I define them inside the test, since only this test uses them, and pass them next to `abc`. For the `const String &` kind all three arguments are now temporaries. Each binds to its own reference parameter and lives until the call returns, so the existing lifetime comment still holds once it is put in the plural. The comment above the template has to change too, because it says that the operands are equal. All the new expectations follow from the declared comparison rules, so the library itself needs no change.

@@ -69,26 +69,44 @@
     EXPECT_TRUE((has<int (String::*)(const Unit *, int) const>(&String::nucmp)));
 }
 
-// The operands are equal, so ==, <= and >= must be true and !=, < and > false. Naming Kind
-// explicitly makes each operator resolve to the overload for that operand type.
+// Compares "abc" with an operand that sorts before it, an equal one and one that sorts after it, so
+// that each operator has to give both true and false. Naming Kind explicitly makes each operator
+// resolve to the overload for that operand type.
 template <class Kind>
-void expectAllOperators(Kind same)
+void expectAllOperators(Kind before, Kind same, Kind after)
 {
     const String text("abc");
+    EXPECT_FALSE(text == before);
+    EXPECT_TRUE(text != before);
+    EXPECT_FALSE(text < before);
+    EXPECT_FALSE(text <= before);
+    EXPECT_TRUE(text > before);
+    EXPECT_TRUE(text >= before);
+
     EXPECT_TRUE(text == same);
     EXPECT_FALSE(text != same);
     EXPECT_FALSE(text < same);
     EXPECT_TRUE(text <= same);
     EXPECT_FALSE(text > same);
     EXPECT_TRUE(text >= same);
+
+    EXPECT_FALSE(text == after);
+    EXPECT_TRUE(text != after);
+    EXPECT_TRUE(text < after);
+    EXPECT_TRUE(text <= after);
+    EXPECT_FALSE(text > after);
+    EXPECT_FALSE(text >= after);
 }
 
 TEST_F(TextInterface, StringsHaveAllSixOperatorsForThreeKinds)
 {
-    // The temporary binds to the const reference and lives until the call returns.
-    expectAllOperators<const String &>(String("abc"));
-    expectAllOperators<const char *>("abc");
-    expectAllOperators<const Unit *>(abc);
+    // All operands are as long as "abc", so that only their last unit can decide.
+    constexpr Unit abb[] = {'a', 'b', 'b', 0};
+    constexpr Unit abd[] = {'a', 'b', 'd', 0};
+    // The temporaries bind to the const references and live until the call returns.
+    expectAllOperators<const String &>(String("abb"), String("abc"), String("abd"));
+    expectAllOperators<const char *>("abb", "abc", "abd");
+    expectAllOperators<const Unit *>(abb, abc, abd);
 }
 
 TEST_F(TextInterface, StringsAreConcatenated)
